After Georeference | North Is Up, the log gives only the upper-left and lower-right corners of the placed image. A user checking the placement against a map has to work out the other two corners, the centre and the ground covered. The log also never repeats the pixel size or names the datum and projected CS code, so a wrong entry is easy to miss before a GeoTIFF is saved. Please have the log state all of these after the existing corner lines, and keep those four lines and the stored georeference as they are.

The command takes an upper-left corner and a pixel size, works out the lower-right corner from the shown picture's size, and ends its report with four log lines, ULX, ULY, LRX and LRY, before it disables its menu item. Those four numbers define the rectangle, but they are a thin confirmation of something that every later GeoTIFF save writes, as the comment at the top of the file says. The pixel size goes in and is never repeated, and neither the datum nor the projected CS code appears in these lines.

The log is where this belongs, because the command already reports there and the user reads it right after pressing OK. The form has edit boxes for the UR, LL and LR corners, and filling them is the obvious alternative. I leave them alone: the form also serves Image Rotation, where those boxes are probably meant for input, and writing results into input boxes would blur the two uses. A log line also stays readable after the form is closed.

The present arithmetic sits in two separate locals, lrx and lry, computed several lines apart. Adding the centre and the ground size the same way would scatter four more expressions through a function that is already long. I therefore gather the geometry in one small type, NorthUpFootprint, built from the corner, the pixel size and the picture's columns and rows. The image form's lower-right setters and the log then both read from it, so the readout and the report cannot disagree.

The type stores the ground width and height as products, columns times sx and rows times sy, and derives the right and bottom edges from them. Storing the edges and subtracting to get the size would be just as short, but with a large northing and a fractional pixel size the subtraction can bring in rounding noise that then shows up in the log. Adding the stored product to the corner is the same calculation that lrx performs today, and bottom() subtracts it just as lry does, so the corners handed to ImageForm keep their values.

Take a picture of 1000 by 800 pixels placed at 300000, 4500000 with a pixel size of 30 by 30. The present lines log ULX 300000, ULY 4500000, LRX 330000 and LRY 4476000, then stop. The new lines log the same four first, then UR at 330000, 4500000, LL at 300000, 4476000, and the centre at 315000, 4488000. After these come the pixel width and height of 30, a ground width of 30000, a ground height of 24000, the datum and the code.

Now suppose that the user types 3 instead of 30 for the X size. Today the only trace is LRX at 303000, which looks plausible unless one does the sum. With the new report, the pixel width of 3 stands directly above the pixel height of 30, and the ground width of 3000 stands above the ground height of 24000. That mismatch is visible without a calculator, and it is the main practical gain. Odd picture sizes need no special care, because the centre halves the ground size in floating point: 7 columns of 28.5 give a width of 199.5 and a centre 99.75 to the right of the left edge.

For the code I log projectedCsCode itself rather than deriving it again from the datum and zone, since the session's value is what matters to a save. It is an int, so std::to_string is enough. The datum comes from the form's getDatumText, so the log shows the text the user picked next to the code it led to. I expect projectedCsCode to be set earlier in the same function, before the log lines run; that order has to hold for the line to be right.

The wording of the existing lines matters, because tests or users may look for it. The helper logPoint puts a leading space, the point's name, then "X is: " or "Y is: " in front of the number, so "UL" and "LR" give exactly the present texts in the present order. The additions come strictly after LRY. The one visible consequence is that LRY is no longer the last line the command logs, so anything reading the log's final line would notice.

A test should place a picture that is wider than it is high, with different X and Y pixel sizes, so that swapped axes cannot pass. It should check that the four present lines appear unchanged and in order, followed by the UR, LL and centre pairs, both size pairs, the datum and the code. It should also check that ImageForm's lower-right corner equals the logged one.

@@ -1,6 +1,8 @@
 // Georeference | North Is Up: the shown image's upper-left corner, pixel
 // size, datum and UTM zone become the session's georeference, which every
 // later GeoTIFF save writes. Georeference | Image Rotation only shows the form.
+// The log then states the placement to check against a map: the four corners,
+// the centre, the pixel and ground sizes, the datum and the projected CS code.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +16,32 @@
 #include "platform/TextConversions.h"
 
 namespace {
+
+// The ground a north-up image covers, in map units. Its edges run along the
+// map's axes, so one corner and the size on the ground give every other point.
+struct NorthUpFootprint {
+  NorthUpFootprint(double ulx, double uly, double sx, double sy, int columns, int rows)
+      : left(ulx), top(uly), groundWidth(columns * sx), groundHeight(rows * sy) {}
+  double right() const { return left + groundWidth; }
+  double bottom() const { return top - groundHeight; }
+  double centerX() const { return left + groundWidth / 2; }
+  double centerY() const { return top - groundHeight / 2; }
+
+  const double left, top;
+  const double groundWidth, groundHeight;
+};
+
+// A point of the image in the log: its X line, then its Y line.
+void logPoint(TMemo* log, const std::string& point, double x, double y) {
+  log->Lines->Add(" " + point + "X is: " + FloatToStr(x));
+  log->Lines->Add(" " + point + "Y is: " + FloatToStr(y));
+}
+
+// A size in map units in the log: its width line, then its height line.
+void logSize(TMemo* log, const std::string& what, double width, double height) {
+  log->Lines->Add(" " + what + " width is: " + FloatToStr(width));
+  log->Lines->Add(" " + what + " height is: " + FloatToStr(height));
+}
 
 void showGeoreferencingForm(int mode) {
   Form36->Show();
@@ -34,20 +62,19 @@
   pixelScaleY = sy;
   const TBitmap* shown = ImageForm->Image1->Picture()->Bitmap();
   const int width = shown->Width(), height = shown->Height();
-  const double lrx = ulx + width * sx;
+  const NorthUpFootprint footprint(ulx, uly, sx, sy, width, height);
   tiePointI = 0;
   tiePointJ = 0;
   const double tie[6] = {0, 0, 0, ulx, uly, 0};
   copyTiePoints(tie, 6);
   const bool northern = uly > 0;
-  const double lry = uly - height * sy;
   ImageForm->setNorthernHemisphere(northern);
   ImageForm2->setNorthernHemisphere(northern);
   RGBForm->setNorthernHemisphere(northern);
   ImageForm->setUpperLeftX(ulx);
   ImageForm->setUpperLeftY(uly);
-  ImageForm->setLowerRightX(lrx);
-  ImageForm->setLowerRightY(lry);
+  ImageForm->setLowerRightX(footprint.right());
+  ImageForm->setLowerRightY(footprint.bottom());
   Form10->setImageWidth(width);
   Form10->setImageHeight(height);
   ImageForm->setModelType(1);
@@ -66,9 +93,14 @@
   Memo1->Lines->Add(" ");
   setUpperLeftX(ulx);
   setUpperLeftY(uly);
-  Memo1->Lines->Add(" ULX is: " + FloatToStr(ulx));
-  Memo1->Lines->Add(" ULY is: " + FloatToStr(uly));
-  Memo1->Lines->Add(" LRX is: " + FloatToStr(lrx));
-  Memo1->Lines->Add(" LRY is: " + FloatToStr(lry));
+  logPoint(Memo1, "UL", footprint.left, footprint.top);
+  logPoint(Memo1, "LR", footprint.right(), footprint.bottom());
+  logPoint(Memo1, "UR", footprint.right(), footprint.top);
+  logPoint(Memo1, "LL", footprint.left, footprint.bottom());
+  logPoint(Memo1, "Center ", footprint.centerX(), footprint.centerY());
+  logSize(Memo1, "Pixel", sx, sy);
+  logSize(Memo1, "Ground", footprint.groundWidth, footprint.groundHeight);
+  Memo1->Lines->Add(" Datum is: " + Form36->getDatumText());
+  Memo1->Lines->Add(" Projected CS code is: " + std::to_string(projectedCsCode));
   findMenuItem("EnterCornerCoordinatesandScale")->setEnabled(false);
 }
